A transfer to an IPv6 host that carries a zone, such as "[fe80::1%eth0]", is not recognised as an address when it is checked against the no-proxy list. An entry "fe80::/10" or "::1" therefore misses it, and a link-local or loopback request can be sent to a proxy that cannot reach it. The zone's text can also match an entry as if it were a domain suffix. Such a host should follow the rules for addresses: ranges apply to the address without its zone, identical text still matches, and suffixes do not count. Results for other hosts must stay the same.

The gap is in how isOnNoProxyList decides what kind of host it has. It strips the brackets, tries inet_pton for AF_INET and then for AF_INET6, and treats the host as a name if both calls fail. inet_pton does not accept a zone, so "fe80::1%eth0" fails both calls, family stays 0, and the loop takes the branch meant for domain names.

That branch never calls inRange, because inRange runs only when family is not 0. So no range entry can match a zoned address, however wide the range is. With the host "[fe80::1%eth0]" and the list "fe80::/10", name becomes "fe80::1%eth0", the entry "fe80::/10" is compared as a domain name, and the result is false. The same host without its zone, "[fe80::1]", is parsed as an address and is found in that range.

Loopback has the same problem. noProxyList puts "::1" on every list except a lone "*" so that loopback traffic stays away from a proxy, yet the host "[::1%lo]" is compared as the name "::1%lo" and is not found. A zone only says which interface of this machine to use, so the zoned form is even less useful to a proxy than the plain one. A proxy on another machine has no use for our interface names.

The name branch also gives a wrong match in the other direction. Interface names can contain a dot, as VLAN interfaces often do. For the host "fe80::1%eth0.100" and the list "100", the entry has three characters, the character before the last three of the name is a dot, and the suffix comparison returns true. The host counts as listed because of an interface name, which has nothing to do with domains.

parseProxy already knows about zones. It removes the brackets and everything after '%' from the proxy's own host, then tests the remainder with its own pair of inet_pton calls to set isAddress. The file therefore parses addresses in three places: in parseProxy, in isOnNoProxyList and in inRange. Only one of these takes zones into account, and I think that separation is how the gap arose. I want one reading of an address that all three share.

The smallest fix would be to cut name at '%' in isOnNoProxyList before the inet_pton calls. I don't want that, because name is also used for the comparison by identical text. A list holding exactly "fe80::1%eth0" matches the host "fe80::1%eth0" today, and it would stop matching if the zone were gone from name. Cutting every host at '%' would also change ordinary names that contain that character.

So the parsed address and the text have to be kept side by side. NumericAddress holds a family and up to 16 bytes, and parseAddress fills it from text or returns nothing. RequestHost holds the name without brackets, with any zone still in it, together with an optional NumericAddress read from the part before the zone. readHost builds the RequestHost once per call, and matchesEntry then decides a single entry against it. The loop in isOnNoProxyList is left with splitting the list.

Only IPv6 has zones, and readHost has to respect that. If it accepted any address in front of a '%', "10.0.0.1%x" would turn from a name into an IPv4 address and start matching ranges such as "10.0.0.0/8". inet_pton rejects that text today and the host is treated as a name. I keep it so by dropping the address when its family is AF_INET and a '%' was found.

With the new lines, "[fe80::1%eth0]" against "fe80::/10" gives the name "fe80::1%eth0" and the address fe80::1. inRange reads 10 bits and the range fe80::, the families agree, and sameRange compares the first 10 bits, which are equal, so the host is on the list. For "fe80::1%eth0.100" against "100", the entry does not parse as an address and its text differs from the name, so the answer is false.

A zoned host now follows the existing rule for addresses, which is a range or identical text. That also means the name branch's tolerance of a leading or trailing dot no longer applies to it, which is right for something that is not a domain. On the entry side I change nothing: an entry with a zone does not parse in inRange today and will not parse afterwards, so "fe80::1%eth1" does not match a host on eth0, while an entry that spells out the host's own zone still does.

For inRange, parsing the entry without a fixed family makes no difference as long as the families are compared afterwards, because IPv4 and IPv6 texts are never valid for the other family. The bits text still goes through strtoul, so a text that is not a number still gives 0, which sameRange takes as the whole address. In matchesEntry I fold the two name comparisons into one: an entry must reach back to the start of the name or to a dot. Equal length and a suffix after a dot are the same two cases as before.

In parseProxy the results stay as they are. Brackets come off through the shared withoutBrackets, and the zone is cut only when there were brackets, since an unbracketed proxy host can contain a decoded '%' that must survive. isAddress becomes a question to parseAddress, which tries the same two families on the same text. No signature in the header changes, so URLSessionEngine and the tests compile as before.

The visible effect is on proxyFor, which returns no route for a host on the list. URLSessionEngine calls it with the host and the no-proxy list, so a zoned loopback or link-local target now gets a direct connection there. The engine also stores the list in transfer->noProxy, probably to hand it to libcurl. As far as I know libcurl separates the zone from the host before it matches, so both sides should then agree, but that still has to be checked against the version in use. The fuzz target's condition, that a routed host is not on the list, keeps holding because proxyFor asks the same function.

A test should pin "[fe80::1%eth0]" and "fe80::1%eth0" against "fe80::/10" as listed, and against "fd00::/8" as not listed. It should have "[::1%lo]" found on the list that noProxyList builds from an empty environment. The identical text "fe80::1%eth0" should match its own host, and "100" should not match "fe80::1%eth0.100". To guard the limits, "10.0.0.1%x" should stay outside "10.0.0.0/8", and "www.example.com." should still match ".example.com".

@@ -3,8 +3,9 @@
  * them. proxyFor first checks the host against the no-proxy list, which noProxyList builds from
  * the environment. It then picks the scheme's variable, falling back to all_proxy, and passes the
  * text to parseProxy, where curl's URL parser splits out the scheme, host and port.
- * isOnNoProxyList matches addresses bit by bit through inRange and sameRange, and names by suffix
- * at a dot, ignoring case. The environment is read only through the EnvironmentReader passed in.
+ * isOnNoProxyList reads the host once through readHost and checks it against each entry with
+ * matchesEntry: addresses bit by bit, leaving out an IPv6 zone, and names by suffix at a dot,
+ * ignoring case. The environment is read only through the EnvironmentReader passed in.
  */
 #include "platform/foundation/ProxyEnvironment.h"
 
@@ -42,8 +43,32 @@
     return (address[whole] & mask) == (range[whole] & mask);
 }
 
-// An entry "address[/bits]" against an address of the `family`.
-bool inRange(int family, const unsigned char* address, std::string_view entry) {
+// A numeric address in network byte order. The buffer has room for IPv6; IPv4 fills its start.
+struct NumericAddress {
+    int family = AF_INET;
+    unsigned char bytes[sizeof(in6_addr)] = {};
+
+    std::size_t size() const { return family == AF_INET ? 4 : 16; }
+};
+
+// The address that `text` spells, without brackets or a zone; none for a name.
+std::optional<NumericAddress> parseAddress(const std::string& text) {
+    NumericAddress address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        address.family = family;
+        if (::inet_pton(family, text.c_str(), address.bytes) == 1) return address;
+    }
+    return std::nullopt;
+}
+
+// "[::1]" gives "::1"; any other text is returned as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// An entry "address[/bits]" against the address of a host.
+bool inRange(const NumericAddress& address, std::string_view entry) {
     unsigned bits = 0;
     std::string text(entry);
     if (const auto slash = text.find('/'); slash != std::string::npos) {
@@ -52,11 +77,42 @@
         bits = static_cast<unsigned>(std::strtoul(text.c_str() + slash + 1, nullptr, 10));
         text.resize(slash);
     }
-    unsigned char range[sizeof(in6_addr)] = {};
-    // An entry that is a name, or an address of the other family, fails here. The buffer has room
-    // for IPv6 in either case.
-    if (::inet_pton(family, text.c_str(), range) != 1) return false;
-    return sameRange(address, range, family == AF_INET ? 4 : 16, bits);
+    // An entry that is a name, or an address of the other family, fails here.
+    const auto range = parseAddress(text);
+    if (!range || range->family != address.family) return false;
+    return sameRange(address.bytes, range->bytes, address.size(), bits);
+}
+
+// The host of a transfer, in the forms that no-proxy entries are compared with.
+struct RequestHost {
+    std::string name;                       // without brackets, but with any zone
+    std::optional<NumericAddress> address;  // without the zone; none when the host is a name
+};
+
+RequestHost readHost(const std::string& host) {
+    RequestHost target;
+    target.name = withoutBrackets(host);
+    // A zone, as in "fe80::1%eth0", only picks an interface of this machine, so ranges ignore it.
+    const auto zone = target.name.find('%');
+    target.address = parseAddress(target.name.substr(0, zone));
+    // Only IPv6 has zones, so "10.0.0.1%x" is a name.
+    if (target.address && target.address->family == AF_INET && zone != std::string::npos) target.address.reset();
+    // A trailing dot on a name is dropped, so "example.com." compares as "example.com".
+    if (!target.address && !target.name.empty() && target.name.back() == '.') target.name.pop_back();
+    return target;
+}
+
+// Whether one entry of a no-proxy list covers the host.
+bool matchesEntry(const RequestHost& host, std::string_view entry) {
+    // An address host is matched only by a range or by identical text, never by a suffix.
+    if (host.address) return inRange(*host.address, entry) || sameText(entry, host.name);
+    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.name.size()) return false;
+    // The entry is the whole name, or the end of it that follows a dot.
+    const std::size_t start = host.name.size() - entry.size();
+    if (start > 0 && host.name[start - 1] != '.') return false;
+    return sameText(entry, std::string_view(host.name).substr(start));
 }
 
 }  // namespace
@@ -89,20 +145,14 @@
             found.host = host;
             // curl returns an IPv6 host in brackets. The brackets and any zone after '%' are
             // removed, so "[fe80::1%eth0]" becomes "fe80::1".
-            if (found.host.size() > 2 && found.host.front() == '[' && found.host.back() == ']') {
-                found.host = found.host.substr(1, found.host.size() - 2);
-                found.host = found.host.substr(0, found.host.find('%'));
-            }
+            const std::string_view bare = withoutBrackets(found.host);
+            if (bare.size() < found.host.size()) found.host = std::string(bare.substr(0, bare.find('%')));
             if (curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK && port) {
                 found.port = port;
             } else {
                 found.port = kind == "https" ? "443" : "1080";
             }
-            unsigned char bytes[sizeof(in6_addr)];
-            // bytes only receives the parse result; the test is whether either family accepts the
-            // text.
-            found.isAddress = ::inet_pton(AF_INET, found.host.c_str(), bytes) == 1 ||
-                              ::inet_pton(AF_INET6, found.host.c_str(), bytes) == 1;
+            found.isAddress = parseAddress(found.host).has_value();
             // Plain "socks" is counted with socks4 and socks5 here, so names are looked up locally
             // for it.
             found.looksUpNames = !(kind == "socks" || kind == "socks4" || kind == "socks5");
@@ -124,40 +174,15 @@
     // "*" means every host only when it is the whole list; as one entry among others it matches
     // only the literal name.
     if (list == "*") return true;
-    std::string name = host;
-    // The brackets are removed so "[::1]" parses as an address. A trailing dot on a name is
-    // dropped, so "example.com." compares as "example.com".
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    unsigned char address[sizeof(in6_addr)] = {};
-    int family = 0;
-    if (::inet_pton(AF_INET, name.c_str(), address) == 1) {
-        family = AF_INET;
-    } else if (::inet_pton(AF_INET6, name.c_str(), address) == 1) {
-        family = AF_INET6;
-    } else if (!name.empty() && name.back() == '.') {
-        name.pop_back();
-    }
+    const RequestHost target = readHost(host);
     std::string_view rest = list;
     while (!rest.empty()) {
         const auto begin = rest.find_first_not_of(" \t,");
         if (begin == std::string_view::npos) break;
         rest.remove_prefix(begin);
         const auto end = std::min(rest.find_first_of(" \t,"), rest.size());
-        std::string_view entry = rest.substr(0, end);
+        if (matchesEntry(target, rest.substr(0, end))) return true;
         rest.remove_prefix(end);
-        // An address host is matched only by a range or by identical text, never by a suffix.
-        if (family != 0) {
-            if (inRange(family, address, entry) || sameText(entry, name)) return true;
-            continue;
-        }
-        if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-        if (entry.empty()) continue;
-        if (entry.size() == name.size() && sameText(entry, name)) return true;
-        if (entry.size() < name.size() && name[name.size() - entry.size() - 1] == '.' &&
-            sameText(entry, std::string_view(name).substr(name.size() - entry.size()))) {
-            return true;
-        }
     }
     return false;
 }
